When the peer has already closed or reset the connection, sending over a TLS stream can raise SIGPIPE, which ends any process that has not chosen to ignore that signal. This covers the handshake, ordinary writes and the close_notify of an orderly shutdown. The plain TCP stream has no such problem. TLS sends should fail with an ordinary I/O error that carries the system's error number, whatever the process does about signals. Waiting, deadlines and end-of-stream handling should stay as they are. If the transport cannot be allocated, connecting should fail with "tls set-up failed".

The cause is in connect, where SSL_set_fd(ssl, fd) hands OpenSSL the bare descriptor. That call puts OpenSSL's stock socket BIO beneath the session, and on POSIX systems that BIO sends with plain write(). Once the connection is broken, write() on a socket does not just return EPIPE: it also raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. No error handling in this class gets a chance to run.

The sibling TcpByteStream is documented as passing MSG_NOSIGNAL on its sends, so the intention in this library is clear: a vanished peer is an I/O error, not a signal. Proxy tunnelling also goes through TlsByteStream::connect, so the same process may use both kinds of stream. It is awkward that the encrypted kind depends on somebody having ignored SIGPIPE globally. The host program may do that, but a library class should not need it.

Three moments can send on a dead connection. The handshake sends its own messages, write sends application records, and shutdown sends close_notify through SSL_shutdown. The last one is easy to forget, because its result is deliberately thrown away with a void cast. Discarding a return value does nothing against a signal, so an orderly close after the peer has reset the connection is a quite ordinary way to hit this.

The fix therefore belongs beneath OpenSSL, in one place that all three share. I give the SSL object a BIO of our own whose write callback calls send with MSG_NOSIGNAL and whose read callback calls recv. SSL_set_bio(ssl, bio, bio) replaces SSL_set_fd, and the loops that call OpenSSL and wait for readiness need no change, since they only see OpenSSL's result codes.

I considered the alternatives. Ignoring SIGPIPE from here would change a process-wide setting behind the application's back. Blocking the signal around every OpenSSL call means touching each call site and also consuming a pending signal afterwards, which is fiddly and easy to miss in a later addition. Memory BIOs with asio doing the transfers would turn the readiness design into one that moves data during the wait, and byte_stream.hpp promises that an operation that times out has consumed or written nothing further.

A smaller variant would copy the callbacks of BIO_s_socket and override only the write. It relies on the stock BIO's private state working under a foreign method table, so I prefer a small complete BIO. It needs little: send, recv, two control commands, a destroy function and a state struct with the descriptor, the latest errno and an end-of-input flag.

Waiting must behave as it does now, so the test for a temporary failure is BIO_sock_non_fatal_error, the public helper that OpenSSL's socket BIO relies on too. When send fails with EAGAIN, finish_socket_call sets BIO_FLAGS_WRITE together with BIO_FLAGS_SHOULD_RETRY, and OpenSSL reports SSL_ERROR_WANT_WRITE. A recv that finds nothing sets the read flag and gives SSL_ERROR_WANT_READ. The flags are cleared after each call before any are set, so an old wish to wait cannot survive a later success.

End of input needs care. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a zero-byte read was a real end, and only then queues the "unexpected eof while reading" reason. That reason is what unexpected_eof in this file is there to recognise. So a recv that returns 0 sets at_eof, and socket_bio_ctrl reports it. BIO_CTRL_FLUSH must return 1, because the handshake flushes its messages and treats anything else as a failure. Every other command returns 0, meaning unsupported.

The error number is the other half. At present tls_failure calls SSL_get_error and then reads the global errno, and its comment already admits that errno is easily overwritten. With our own BIO, finish_socket_call can record errno directly after the system call, so tls_failure takes saved_errno from the state found through SSL_get_rbio. The same BIO serves both directions, so that state describes the latest send or recv whichever it was. I leave errno itself untouched, because OpenSSL may read it too.

Take a write of 5 bytes to a peer that has reset the connection, on Linux. Under the present lines write() raises SIGPIPE, and with the default action the process ends there. With the new BIO, send returns -1 with errno 32, which is EPIPE. That is not a temporary error, so no retry flag is set, os_error becomes 32 and the callback returns -1. OpenSSL reports SSL_ERROR_SYSCALL, and with nothing on its queue the caller should receive IoError::os(32). Some OpenSSL versions probably queue a system entry of their own, in which case the queued text presumably still comes first, as today.

Now take a healthy connection whose send buffer is full. The stock BIO gets EAGAIN, errno 11, and asks for a retry. The new one gets the same 11 from send, sets the write retry flags and returns -1, so the coroutine waits for writability within its deadline just as before. The non-blocking mode that connect sets first remains essential, since send and recv would otherwise stall the thread. Only the comment there needs rewording, as OpenSSL no longer touches the descriptor itself.

Ownership stays simple. The BIO borrows the descriptor and never closes it, which matches what SSL_set_fd arranges. SSL_set_bio with the same BIO on both sides takes over our single reference, so SSL_free in the destructor also destroys the BIO and its state while socket_ is still open. If the BIO cannot be allocated, connect returns "tls set-up failed", and the stream, which already owns ssl, frees it. The method table is built once in a function-local static, which is thread-safe, and lives as long as the process.

One side effect deserves a check. SSL_set_fd may also prepare the socket for kernel TLS where OpenSSL is built with it, and our BIO answers 0 to those control commands. Kernel TLS has to be switched on explicitly in the context options, and I expect that neither set-up does so, though this still has to be checked. Even if one did, OpenSSL would fall back to encrypting in user space.

A test should leave SIGPIPE at its default action, complete a handshake with a local server and let that server reset the connection. Writing until an error appears should then yield an IoError, with the process still alive; the first write may succeed, or report ECONNRESET rather than EPIPE. Calling shutdown on such a stream should also return normally, whether or not the socket call succeeds. Two more cases guard what must not move: a server that closes without close_notify still makes read return 0, and a write against a server that stops reading still ends in deadline_elapsed().

@@ -3,10 +3,14 @@
  * read and write share one pattern: call OpenSSL, and if it wants the socket readable or writable,
  * wait for that within the deadline and repeat the same call. Other outcomes become an end of
  * stream or an IoError built from OpenSSL's error queue. A stream is handed out only after its
- * handshake succeeds, and it owns the SSL object, the socket and a share of the config.
+ * handshake succeeds, and it owns the SSL object, the socket and a share of the config. OpenSSL
+ * reaches the socket through a BIO defined here, so that a send to a vanished peer is an error and
+ * not a SIGPIPE.
  */
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -19,12 +23,91 @@
 
 namespace {
 
-// The reason for a failed TLS call, read off OpenSSL's error queue.
+// What the BIO beneath an SSL object knows about its socket. OpenSSL's own socket BIO sends with
+// write(), which raises SIGPIPE once the connection is broken. The one built from the functions
+// below sends with MSG_NOSIGNAL, so that case is an EPIPE like any other error.
+struct SocketBioState {
+  int fd = -1;          // borrowed: the stream's socket closes it
+  int os_error = 0;     // errno of the latest send or recv; 0 when it succeeded
+  bool at_eof = false;  // the peer has ended its sending direction
+};
+
+SocketBioState& socket_bio_state(BIO* bio) { return *static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+// Records how a send or recv ended and tells OpenSSL whether to try again once the socket is ready.
+// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE. Must directly follow the system call, while
+// errno is still its own.
+int finish_socket_call(BIO* bio, ssize_t n, int direction) {
+  SocketBioState& state = socket_bio_state(bio);
+  state.os_error = n < 0 ? errno : 0;
+  BIO_clear_retry_flags(bio);
+  if (n < 0 && BIO_sock_non_fatal_error(state.os_error)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return static_cast<int>(n);
+}
+
+int socket_bio_write(BIO* bio, const char* data, int len) {
+  ssize_t n = ::send(socket_bio_state(bio).fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  return finish_socket_call(bio, n, BIO_FLAGS_WRITE);
+}
+
+int socket_bio_read(BIO* bio, char* data, int len) {
+  ssize_t n = ::recv(socket_bio_state(bio).fd, data, static_cast<size_t>(len), 0);
+  if (n == 0) socket_bio_state(bio).at_eof = true;
+  return finish_socket_call(bio, n, BIO_FLAGS_READ);
+}
+
+long socket_bio_ctrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, but the handshake takes any other answer for a failure.
+      return 1;
+    case BIO_CTRL_EOF:
+      // Lets OpenSSL tell a peer that closed without close_notify from a failed read.
+      return socket_bio_state(bio).at_eof ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int socket_bio_destroy(BIO* bio) {
+  delete static_cast<SocketBioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Built on first use and kept for the life of the process. Null when OpenSSL could not allocate it.
+const BIO_METHOD* socket_bio_method() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vyx_common socket");
+    if (m) {
+      BIO_meth_set_write(m, socket_bio_write);
+      BIO_meth_set_read(m, socket_bio_read);
+      BIO_meth_set_ctrl(m, socket_bio_ctrl);
+      BIO_meth_set_destroy(m, socket_bio_destroy);
+    }
+    return m;
+  }();
+  return method;
+}
+
+// A BIO over the connected, non-blocking socket `fd`, or null when it cannot be allocated.
+BIO* new_socket_bio(int fd) {
+  auto state = std::make_unique<SocketBioState>();
+  state->fd = fd;
+  const BIO_METHOD* method = socket_bio_method();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, state.release());
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// The reason for a failed TLS call, read off OpenSSL's error queue and the socket BIO.
 IoError tls_failure(SSL* ssl, int ret, std::string_view during) {
-  // SSL_get_error looks at the thread's error queue and errno is easily overwritten, so both are
-  // captured before any other call can disturb them.
+  // SSL_get_error looks at the thread's error queue, so both are read before any other call can
+  // disturb the queue. The BIO kept the errno of its latest system call.
   int err = SSL_get_error(ssl, ret);
-  int saved_errno = errno;
+  int saved_errno = socket_bio_state(SSL_get_rbio(ssl)).os_error;
   unsigned long e = ERR_peek_last_error();
   std::string text;
   // OpenSSL records a verify result even where the checks are waived; it is
@@ -60,7 +143,8 @@
     : socket_(std::move(socket)), config_(std::move(config)), ssl_(ssl) {}
 
 // The SSL is freed in the body, before the members go, so the descriptor it refers to is still
-// open. No close_notify is sent here; shutdown() does that.
+// open. Its BIO goes with it and leaves the descriptor alone. No close_notify is sent here;
+// shutdown() does that.
 TlsByteStream::~TlsByteStream() { SSL_free(ssl_); }
 
 // Anything but SSL_ERROR_WANT_WRITE waits for readability, so callers must filter out real errors
@@ -73,7 +157,7 @@
 asio::awaitable<std::expected<std::unique_ptr<TlsByteStream>, IoError>> TlsByteStream::connect(
     tcp::socket socket, std::shared_ptr<TlsClientConfig> config, std::string server_name, Deadline deadline) {
   boost::system::error_code ec;
-  // OpenSSL reads and writes the descriptor directly. On a blocking one it would stall the thread
+  // The BIO calls send and recv on the descriptor. On a blocking one they would stall the thread
   // and never report that it wants to wait.
   socket.native_non_blocking(true, ec);
   if (ec) co_return std::unexpected(IoError::os(ec.value()));
@@ -88,7 +172,9 @@
   std::unique_ptr<TlsByteStream> stream(new TlsByteStream(std::move(socket), config, ssl));
   if (auto prepared = prepare_tls_connection(*config, ssl, server_name); !prepared)
     co_return std::unexpected(IoError::custom(ErrorKind::InvalidInput, prepared.error()));
-  SSL_set_fd(ssl, fd);  // the socket keeps the descriptor
+  BIO* bio = new_socket_bio(fd);  // the socket keeps the descriptor
+  if (!bio) co_return std::unexpected(IoError::other("tls set-up failed"));
+  SSL_set_bio(ssl, bio, bio);  // one BIO for both directions; ssl now owns it
   SSL_set_connect_state(ssl);
   ERR_clear_error();
   for (;;) {
@@ -150,8 +236,8 @@
 }
 
 // Sends close_notify without waiting for the peer's, then closes the sending half of the socket,
-// so data still on its way can be read. The TLS result is ignored; only the socket call decides
-// success.
+// so data still on its way can be read. The TLS result is ignored, also when the peer has gone and
+// close_notify cannot be sent; only the socket call decides success.
 asio::awaitable<std::expected<void, IoError>> TlsByteStream::shutdown() {
   ERR_clear_error();
   (void)SSL_shutdown(ssl_);
